The planning of an update run is one long function. It loads the image, works out the space, places the work file, runs the passes and translates bare mode bits such as 0xC. The work file is closed separately at four failure returns, so a new step can easily forget it. I want each step to be readable on its own, the mode bits named, and one place that closes the work file when a step fails after it is open. A run must also keep the worker count of its own mode when another folder's run starts at the same moment. Results, their order and the final status stay as they are.

Today `plan` carries the whole run in one body. It decodes the mode, creates the tag path, loads and checks the new image, sums the space need, chooses a path for the work file, makes folders, opens the work file, reserves the buffer, and then compares, scans, verifies and applies. Locals such as `rc`, `root`, `hdr`, `n` and `m` stay in scope across most of that, so it is hard to tell which step depends on which value.

The clearest cost is the cleanup. Once `run.work.open` has succeeded, every early return has to call `run.work.close()` first, and the body does so in four places: when the buffer cannot be reserved, when the space check without a previous image refuses, when the comparison fails, and when verification returns an error. Nothing is wrong with any of them now, but the rule lives only in repetition. Anyone who puts a new step between the open and the apply has to notice it.

The second cost is the mode. The variable `m` is tested against 1, 2, 8 and 0xC, masked with `~0xCu` in two places and assigned 4 or 8. The value is not just an input either, because it ends up in `run.mode` and so becomes the final status. A reader has to decode the bits and follow how they are rewritten at the same time.

There is also a small real defect at the top. The worker count is stored in `g_scan_workers` and then read back from it into `run.workers`. That variable is atomic but process-wide, and the contract forbids parallel calls only for the same folder. Suppose one run starts with mode 0x403 and another folder's run with mode 0x103 stores its count between the first run's store and its load. The first run then carries on with 1 worker instead of 4. If I compute `run.workers` from the mode and copy it to the global afterwards, the first run keeps 4 whatever the other one does, and the global still holds the count of the last run to store it.

I split the body along the steps it already has and keep their order. `load_next_image` ends once the container's file time is set, `planning_need` returns the sum over the sectors, `choose_work_path` makes the space checks, and `make_image_folders` and `reserve_buffer` do what their names say. `compare_with_previous` and `find_existing_data` hold the passes. `plan` becomes the list of these calls, so the sequence can be read in one place.

For the cleanup I considered a scope guard around the work file. It would need a way to be disarmed before `run_apply`, which closes the file itself, and that is more machinery than the problem deserves. Instead, `plan` opens the work file, and the two steps that follow, the buffer and the search for existing data, only return a code. If that code is not 0, `plan` closes the file and returns it. A failed open still returns directly after its log line, as it does now, because there is nothing to close.

The compare step has to hand back a changed mode as well as a result. I pass `m` by reference and say so in its comment, rather than returning a pair, because the caller goes straight on with the same variable. `find_existing_data` takes `m` by value, so the rewriting never leaks beyond it except through `run.mode`, which it sets only when its passes have succeeded.

The spare path logic becomes simpler when the question and the consequence are separated. `spare_is_suitable` answers whether the path is absolute and its disk has strictly more free than the need plus `kSpaceMargin`. `choose_work_path` then asks the folder's disk for either the margin alone or the need plus the margin. The present code reaches the same answers with a `spare_used` flag, a nested refusal and a second check further down.

The comparisons there must not drift. The spare disk is tested with `<`, so a disk with exactly the need plus the margin is not enough and the work file falls back to the ".tmp" path. A null path and an empty string both fail the first test, since the first character of an empty string is not a slash. The spare disk is still queried before the folder's disk, which matters to anything that observes the queries in order.

The progress status needs the same care. It is set to `kErrorDiskFull` before the folder is opened and goes back to 0 only after the space check has passed. I keep both assignments inside `choose_work_path`, so a folder that cannot be opened still leaves the disk-full status behind, just as a refusal does.

Take run mode 3 with no loadable previous image. Under the present lines `(m & 8) == 0` holds, so `m` becomes 4. The shift scan is then skipped, full verification runs and `run.mode` is 4. Under the new lines `kModeQuickVerify` is not set, `m` becomes `kModeFullVerify`, and the same path ends with the same 4. With mode 9 instead, `m` stays 9 through the missing image, verification is quick, and the final mode is 8 in both cases.

With a previous image, mode 15 loses both verification bits after the comparison and becomes 3, so the scan runs and the final mode is 3. One detail looks odd but stays: when verification runs, `m` is replaced by plain 8 or 4, which also drops any of bits 4 to 6, while a run without verification carries them through. Callers may read that status, so I leave it alone.

The deletion of ".fpt.bak" also keeps its position. It happens whether or not the mode asks for a comparison, but not after a refused space check or a failed comparison, so the previous image is still there for another try. Because `compare_with_previous` returns its error before `find_existing_data` reaches the deletion, that still holds. The existing comment speaks of failures "above", which would no longer be true, so I reword it.

Tests should pin down the final status for modes 3, 9 and 15 with and without a previous image, and that ".fpt.bak" survives a refusal but not a completed search. A spare disk with exactly the need plus the margin deserves a case next to one with a byte more. The worker count race is hard to force in a test. A sequential check that `update_scan_workers()` gives 4 after mode 0x403 at least guards the decoding.

@@ -38,6 +38,17 @@
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kRingBytes = 256 * uint64_t{kSectorBytes};
 
+// The mode word of a call: bits 0 to 6 are the run mode, whose low four bits choose the passes, and
+// bits 8 to 15 are the worker count of the scan. 0x403 means 4 workers and run mode 3.
+constexpr uint32_t kModeCompare = 0x01;
+constexpr uint32_t kModeShiftScan = 0x02;
+constexpr uint32_t kModeFullVerify = 0x04;
+constexpr uint32_t kModeQuickVerify = 0x08;
+constexpr uint32_t kModeVerify = kModeFullVerify | kModeQuickVerify;
+constexpr uint32_t kRunModeMask = 0x7F;
+constexpr uint32_t kWorkersShift = 8;
+constexpr uint32_t kWorkersMask = 0xFF;
+
 // Process-wide, so update_scan_workers() reports the count of the run started last.
 std::atomic<uint32_t> g_scan_workers{0};
 
@@ -86,13 +97,9 @@
              static_cast<unsigned long long>(s.name_change));
 }
 
-uint32_t plan(const char* folder, const char* spare_path, uint32_t mode, fs_progress* pr, UpdateRun& run) {
-  // Bits 8 to 15 carry the worker count and the low seven bits the run mode: 0x403 means 4 workers
-  // and mode 3.
-  g_scan_workers = (mode >> 8) & 0xFF;
-  run.workers = g_scan_workers;
-  run.progress = pr;
-  if (uint32_t rc = TagPath::create(folder, run.tag)) return rc;
+// Loads the new image into run.next, once an interrupted seal is settled, and gives the container
+// the image's creation time. An image whose digest does not match its content id is refused.
+uint32_t load_next_image(UpdateRun& run) {
   const TagPath& tag = run.tag;
 
   const std::string tor = tag.with(".tor");
@@ -110,13 +117,16 @@
     for (const char* ext : {".fpt.bak", ".tor", ".crc.old", ".crc"}) delete_tag(tag, ext);
     return rc;
   }
-  ctorrent& n = *run.next;
-  const uint8_t* hdr = n.image();
-  if (uint32_t t = load_u32(hdr + header::kCreatedTime)) {
+  if (uint32_t t = load_u32(run.next->image() + header::kCreatedTime)) {
     const timespec times[2] = {{static_cast<time_t>(t), 0}, {static_cast<time_t>(t), 0}};
     (void)::utimensat(AT_FDCWD, tor.c_str(), times, 0);
   }
-
+  return 0;
+}
+
+// The bytes the run may take from the disk, before any margin is added.
+uint64_t planning_need(ctorrent& n) {
+  const uint8_t* hdr = n.image();
   uint64_t need = load_u64(hdr + header::kPlanningBytes);
   const uint32_t last = load_u32(hdr + header::kLastDataSector);
   // Each moved or pattern sector up to the last data sector adds one full sector to the need:
@@ -126,66 +136,75 @@
     const uint8_t* s = n.sector_record(i).record();
     if ((s[sector_rec::kFlags] & kSectorMoved) != 0 || s[sector_rec::kPeriod] != 0) need = saturating_add(need, kSectorBytes);
   }
+  return need;
+}
+
+// Whether the work file can go to `spare_path`: the path is absolute and its disk has more free
+// than the need plus margin.
+bool spare_is_suitable(const char* spare_path, uint64_t need) {
+  if (spare_path == nullptr || spare_path[0] != '/') return false;
+  uint64_t spare_free = 0;
+  return platform::queryFreeBytes(parent_of(spare_path), spare_free) == 0 &&
+         saturating_add(need, kSpaceMargin) < spare_free;
+}
+
+// Opens the folder, checks the space on its disk and chooses the path of the work file. An
+// unsuitable spare path is no error: the work file then stays at the ".tmp" tag path.
+uint32_t choose_work_path(const char* spare_path, uint64_t need, UpdateRun& run, std::string& work_path) {
   // Set ahead of the space checks so that a refusal leaves it in the progress record; a folder
   // that cannot be opened leaves it there too.
-  pr->status = static_cast<int32_t>(platform::kErrorDiskFull);
-
-  if ((rc = run.folder.open(tag.root()))) return rc;
-  const std::string root = run.folder.path();
-  std::string work_path = tag.with(".tmp");
-  bool spare_used = false;
-  // An unsuitable spare path is no error: unless it is absolute and its disk has more free than
-  // the need plus margin, the work file stays at the ".tmp" tag path.
-  if (spare_path != nullptr && spare_path[0] == '/') {
-    uint64_t spare_free = 0;
-    if (platform::queryFreeBytes(parent_of(spare_path), spare_free) == 0 &&
-        saturating_add(need, kSpaceMargin) < spare_free) {
-      // With the work file placed elsewhere, the folder's disk is asked for the margin alone.
-      if (!has_free(root, kSpaceMargin, run.stats)) return platform::kErrorDiskFull;
-      work_path = spare_path;
-      spare_used = true;
-    }
-  }
-  if (!spare_used && !has_free(root, saturating_add(need, kSpaceMargin), run.stats)) return platform::kErrorDiskFull;
-  pr->status = 0;
-
-  std::vector<const char16_t*> folders(n.get_string_count());
-  n.copy_folder_strings(folders.data());
+  run.progress->status = static_cast<int32_t>(platform::kErrorDiskFull);
+  if (uint32_t rc = run.folder.open(run.tag.root())) return rc;
+
+  const bool use_spare = spare_is_suitable(spare_path, need);
+  // With the work file placed elsewhere, the folder's disk is asked for the margin alone.
+  const uint64_t asked = use_spare ? kSpaceMargin : saturating_add(need, kSpaceMargin);
+  if (!has_free(run.folder.path(), asked, run.stats)) return platform::kErrorDiskFull;
+  work_path = use_spare ? std::string(spare_path) : run.tag.with(".tmp");
+  run.progress->status = 0;
+  return 0;
+}
+
+// Creates the folders that the new image names.
+uint32_t make_image_folders(UpdateRun& run) {
+  std::vector<const char16_t*> folders(run.next->get_string_count());
+  run.next->copy_folder_strings(folders.data());
   for (const char16_t* s : folders) {
-    if ((rc = run.folder.make_folders(s))) {
+    if (uint32_t rc = run.folder.make_folders(s)) {
       log_error(rc, "create folder", platform::utf16ToUtf8(s));
       return rc;
     }
   }
 
-  if ((rc = run.work.open(work_path))) {
-    log_error(rc, "open", work_path);
-    return rc;
-  }
-  const uint64_t memory = work_memory_bytes(run.workers, n);
+  return 0;
+}
+
+// Reserves the scratch buffer that the passes share.
+uint32_t reserve_buffer(UpdateRun& run) {
+  const uint64_t memory = work_memory_bytes(run.workers, *run.next);
   run.buffer.reset(new (std::nothrow) uint8_t[std::max(memory, kRingBytes)]);
-  if (!run.buffer) {
-    run.work.close();
-    return platform::kErrorNotEnoughMemory;
-  }
-  uint32_t m = mode & 0x7F;
-
-  if ((m & 1) != 0) {
-    if (load_image(tag.with(".fpt.bak"), run.prev) != 0) {
-      if (!has_free(root, saturating_add(n.get_total_bytes(), kCompareSpaceMargin), run.stats)) {
-        run.work.close();
-        return platform::kErrorDiskFull;
-      }
+  return run.buffer ? 0 : platform::kErrorNotEnoughMemory;
+}
+
+// Compares with the previous image when the run mode `m` asks for it, and leaves in `m` the mode
+// that the later passes go by.
+uint32_t compare_with_previous(const char* folder, uint64_t need, uint32_t& m, UpdateRun& run) {
+  ctorrent& n = *run.next;
+  fs_progress* pr = run.progress;
+  if ((m & kModeCompare) != 0) {
+    if (load_image(run.tag.with(".fpt.bak"), run.prev) != 0) {
+      const uint64_t asked = saturating_add(n.get_total_bytes(), kCompareSpaceMargin);
+      if (!has_free(run.folder.path(), asked, run.stats)) return platform::kErrorDiskFull;
       // Without a previous image, a run that did not ask for quick verification becomes a full
       // one: mode 3 turns into 4, which also drops the shift scan.
-      if ((m & 8) == 0) m = 4;
+      if ((m & kModeQuickVerify) == 0) m = kModeFullVerify;
     } else {
       progress_begin(pr, 1, n.get_file_count(), n.get_total_bytes());
       (void)pr->callback(pr);
       // A work file on another disk takes nothing from the folder's disk, so the count then starts
       // at 0.
       run.stats.need = run.work.device() == run.folder.device() ? need : 0;
-      rc = run_compare_pass(run, (m & 2) != 0);
+      const uint32_t rc = run_compare_pass(run, (m & kModeShiftScan) != 0);
       // Filled up before the result is looked at, so the phase ends at its totals on failure too.
       pr->items_done = pr->items_total;
       pr->bytes_done = pr->bytes_total;
@@ -193,33 +212,65 @@
       if (rc != 0) {
         log_printf(0, "%s\r\nerr(%u): 需要磁盘剩余=%llu\r\n--------\r\n", folder, rc,
                    static_cast<unsigned long long>(run.stats.need));
-        run.work.close();
         return rc;
       }
       // The comparison stands in for verification, so both verification bits are cleared.
-      m &= ~0xCu;
+      m &= ~kModeVerify;
       run.stats.compared = true;
       run.stats.compare_complete = pr->bytes_complete;
       log_statistics(folder, run.stats);
     }
   }
-  // Removed whatever the mode. The space and compare failures above return earlier and leave it
-  // for another try.
-  delete_tag(tag, ".fpt.bak");
-
-  if ((m & 2) != 0) {
+  return 0;
+}
+
+// Runs the passes that the run mode `m` chooses and leaves in run.mode the mode they ended with.
+uint32_t find_existing_data(const char* folder, uint64_t need, uint32_t m, UpdateRun& run) {
+  if (uint32_t rc = compare_with_previous(folder, need, m, run)) return rc;
+  // Removed whatever the mode. The space and compare failures have returned before this and leave
+  // it for another try.
+  delete_tag(run.tag, ".fpt.bak");
+
+  if ((m & kModeShiftScan) != 0) {
     run_shift_scan(run);
-    m &= ~0xCu;
-  }
-  if ((m & 0xC) != 0) {
+    m &= ~kModeVerify;
+  }
+  if ((m & kModeVerify) != 0) {
     // Quick verification wins when both bits are set.
-    m = (m & 8) != 0 ? 8 : 4;
-    if ((rc = run_verification(run, m == 8))) {
-      run.work.close();
-      return rc;
-    }
+    m = (m & kModeQuickVerify) != 0 ? kModeQuickVerify : kModeFullVerify;
+    if (uint32_t rc = run_verification(run, m == kModeQuickVerify)) return rc;
   }
   run.mode = m;
+  return 0;
+}
+
+// The steps of one run, in order.
+uint32_t plan(const char* folder, const char* spare_path, uint32_t mode, fs_progress* pr, UpdateRun& run) {
+  // Taken from the mode and not from the process-wide count, which a run on another folder may
+  // replace at any moment.
+  run.workers = (mode >> kWorkersShift) & kWorkersMask;
+  g_scan_workers = run.workers;
+  run.progress = pr;
+  if (uint32_t rc = TagPath::create(folder, run.tag)) return rc;
+  if (uint32_t rc = load_next_image(run)) return rc;
+
+  const uint64_t need = planning_need(*run.next);
+  std::string work_path;
+  if (uint32_t rc = choose_work_path(spare_path, need, run, work_path)) return rc;
+  if (uint32_t rc = make_image_folders(run)) return rc;
+  if (uint32_t rc = run.work.open(work_path)) {
+    log_error(rc, "open", work_path);
+    return rc;
+  }
+
+  // The steps from here to the apply step only return their error; the work file is closed for
+  // them here. The apply step closes it itself.
+  uint32_t rc = reserve_buffer(run);
+  if (rc == 0) rc = find_existing_data(folder, need, mode & kRunModeMask, run);
+  if (rc != 0) {
+    run.work.close();
+    return rc;
+  }
   return run_apply(run);
 }
 
